The focus tests press Tab going forwards and never Shift+Tab, so nothing pins down how keyboard users move back through the window. On the second page, Shift+Tab should be checked to visit the same boxes as Tab in the opposite order and to come round to where it started, whichever of the optional boxes are shown. On the first, third and fourth pages, which take no focus, Shift+Tab should be checked to find no stop either. A box that is skipped or holds the focus on the way back would otherwise go unnoticed.

The focus order of the second page is checked in tabChainOnSecondPage. It shows or hides CheckBox1 and Nacnum1, puts the focus on MaskEdit1, presses Qt::Key_Tab once for each further name in chain, and compares the names it collected with that list. otherPagesTakeNoFocus sends two Qt::Key_Tab clicks to the form and expects QApplication::focusWidget() to be null. Neither function sends any other key, so the way back through the window has no check at all.

That gap matters because the two directions can come apart. Qt uses one focus chain for both, but the key still passes through the focused widget and any event filter before the focus moves. I know that TForm1 overrides eventFilter, although which events it handles still has to be checked. A box that treated Backtab differently from Tab would pass the present tests and still leave a keyboard user stuck.

The simplest expectation is already in the data. Each chain begins and ends with MaskEdit1, so the same list read from its end is exactly what Shift+Tab should visit from the same start. I therefore reverse chain in the test body and do not add a second column of names. A second column would repeat every row, and the two could drift apart when a box is added. The comment on the column should state this, since a row now describes both walks and has to close on the name it begins with.

Both walks need the same loop, so I move it into a helper, FocusWalk, which takes the starting widget, the key and the number of presses. It sets the focus itself, so the second walk does not depend on where the first one ended. That is MaskEdit1 anyway when the first comparison passes, but the helper then reads correctly on its own. The number of presses stays one less than the number of names, because the first name is noted before any key is pressed.

For the key I use Qt::Key_Backtab. Window systems commonly deliver Shift+Tab under that key code, and QWidget moves the focus backwards on it whether or not the Shift modifier is set. Sending Qt::Key_Tab with Qt::ShiftModifier would reach the same branch in QWidget, but it is less like what a real keyboard produces. A single key argument also keeps the helper small and lets the other test loop over two plain values.

The "extension page" row shows what changes. Its chain is MaskEdit1, CheckBox2, MaskEdit1, and today the test makes two Tab presses and one comparison. Afterwards it also makes two Backtab presses and compares again. That list reads the same from both ends, so this row proves that Shift+Tab moves and comes round, but says nothing about order. With CheckBox1 shown too, the chain is probably MaskEdit1, CheckBox1, CheckBox2, MaskEdit1, and the way back must then be MaskEdit1, CheckBox2, CheckBox1, MaskEdit1. If Shift+Tab wrongly moved forwards there, its second name would be CheckBox1 and the comparison would fail.

On the pages without a focus stop I keep the two presses and repeat them for each key, with the null check inside the loop. Checking once after all four presses would be weaker, because a stop found by Tab could in principle be left again by Backtab. For Panel1 the present lines give two Tab clicks and one check. The new lines give the same first, then two Backtab clicks and a second check. As before, two presses in a row make sure that neither a first nor a next stop exists.

Every existing expectation stays: the forward order is still compared with the same chain, and the null check after two Tab presses still runs. std::reverse works in place on the list that QFETCH copied, so the row's own data is untouched. The forward comparison comes first, so if the order itself is wrong, the failure is reported against the list as written in the row.

@@ -106,6 +106,18 @@
         // Keyboard focus exists only in the active window: without this wait
         // QApplication::focusWidget() could still be null when the Tab tests read it.
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+
+    // The names of the controls that hold the focus, `start` first, as `key` is pressed `presses`
+    // times: Qt::Key_Tab goes forwards, Qt::Key_Backtab, which Shift+Tab arrives as, backwards.
+    QStringList FocusWalk(QWidget* start, Qt::Key key, int presses) {
+        start->setFocus();
+        QStringList visited{QApplication::focusWidget()->objectName()};
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
     }
 
 private slots:
@@ -611,7 +623,8 @@
         QTest::addColumn<bool>("twoDigitShown");
         QTest::addColumn<bool>("startNumberShown");
         // The chain starts and ends with MaskEdit1, which also proves that Tab comes round and
-        // gets stuck nowhere.
+        // gets stuck nowhere. Read from its end it is the chain of Shift+Tab, so a row has to
+        // close on the name it begins with.
         QTest::addColumn<QStringList>("chain");
         QTest::newRow("extension page")
             << false << false << QStringList{"MaskEdit1", "CheckBox2", "MaskEdit1"};
@@ -636,15 +649,14 @@
         form_->Nacnum1->setVisible(startNumberShown);
         ShowPage(form_->Panel2);
 
-        form_->MaskEdit1->setFocus();
-        QStringList visited{QApplication::focusWidget()->objectName()};
-        // The first name is already noted, so a chain of n names takes n - 1 presses: four for the
-        // longest, five names with the return.
-        for (int step = 1; step < chain.size(); ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(visited, chain);
+        // The first name is noted before any press, so a chain of n names takes n - 1 presses: four
+        // for the longest, five names with the return.
+        const int presses = static_cast<int>(chain.size()) - 1;
+        QCOMPARE(FocusWalk(form_->MaskEdit1, Qt::Key_Tab, presses), chain);
+
+        // The way back passes the same boxes in the opposite order.
+        std::reverse(chain.begin(), chain.end());
+        QCOMPARE(FocusWalk(form_->MaskEdit1, Qt::Key_Backtab, presses), chain);
     }
 
     void otherPagesTakeNoFocus_data() {
@@ -657,11 +669,14 @@
     void otherPagesTakeNoFocus() {
         QFETCH(QString, page);
         ShowPage(Control(page));
-        // Two presses, so that neither a first nor a next stop can be found, not even among the
-        // boxes of the hidden Panel2.
-        QTest::keyClick(form_.get(), Qt::Key_Tab);
-        QTest::keyClick(form_.get(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), nullptr);
+        // Two presses each way, so that neither a first nor a next stop can be found, not even
+        // among the boxes of the hidden Panel2. Checked after each key, as a stop found by Tab
+        // could be left again by Shift+Tab.
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            QTest::keyClick(form_.get(), key);
+            QTest::keyClick(form_.get(), key);
+            QCOMPARE(QApplication::focusWidget(), nullptr);
+        }
     }
 
     void twoDigitOptionShowsItsHint() {
